The export tests can miss damage that an export does to files it should leave alone. The scratch directory listing leaves out the game file and returns names without contents, so an overwritten game or an altered neighbouring file goes unnoticed. No test starts with a longer .chz file already in place, either. Please make each export in these tests also check that the game file keeps its bytes, and let the listing compare contents as well as names. Add cases for a longer old export and for unrelated files, because users keep games and exports side by side.

An export has two duties: to write the right bytes to the right file, and to leave everything else in the directory as it is. The tests cover the first duty well and the second one only partly. The program's own harness warns that a user's exports and games may lie beside the shipped files, so damage to a neighbouring file would be a real loss.

The cause lies in written(). It walks the scratch directory, skips the entry called game.chx and puts the remaining relative paths into a std::set of names. Skipping the game file is sensible, because it is always there, but nothing in export_again() makes up for it. That function only changes the working directory and calls export_game(). The set also has no room for contents, so a file that keeps its name but gets new bytes looks the same as before.

Take a name for which the NameRules loop expects nothing to be written, so that c.file is nullptr. If export_game() wrote its output into game.chx by mistake, written() would skip that entry and return an empty set. The expected set is empty too, so the comparison would pass although the game was destroyed. With the new check, export_again() holds the text of game.chx from before the call, compares it with the text afterwards and fails with a message that says the export changed the game file.

I put this check into export_again() and not into a separate test. export_as() already ends by calling export_again(), so every export that goes through these two helpers is covered, including each name in the NameRules loop. A separate test would protect only the names somebody remembered to list. Another option is to keep the text that was passed to start() and compare against that, but it needs a wrapper around the shared fixture's function and a changed call in each test. Reading the file just before the export gives the same guarantee with less code.

The working directory needs some care here. The WorkingDir object restores the previous directory when its scope ends, so I give it an inner block that holds only the call to export_game(). Both reads of the game file then happen outside that block, under the same conditions as the other dir_.read() calls in the tests. The comment about relative names moves into the block with the object it explains.

For the listing, I let written() return a std::map from the relative path to the file's bytes. One comparison then answers which files exist and what they hold, and a failure prints both. The alternative is to keep the set of names and add a dir_.read() check for every file of interest, but that is exactly how a changed neighbour gets forgotten. The relative path stays the key, so a file written into a subdirectory is still noticed.

Directories need a decision, because the recursive iterator reports them as entries and they have no bytes to read. The present set includes their names, so leaving them out would weaken the checks. I keep them in the map with a fixed marker text, "<directory>", in place of contents. This also serves the test in which a directory called game.chz blocks the export. It can now state that the directory is the only entry besides the game, so nothing landed inside it or under another name.

The NameRules loop becomes simpler with the map. It starts with an empty expectation and, when c.file is set, adds that name with the text "* dummy  \r\n", since no step has been taken. The single comparison replaces the separate checks of name and contents without losing either. The file still has to be removed at the end of each round, otherwise the next round would find it again.

The repeated export deserves a companion case. Its comment says that the file is written anew and not added to, and the expected text does rule out appending. However, the list holds the entries stored so far, so the second export is probably the longer one there. Writing over the old bytes without cutting the file would then give the same result, and the test would not notice.

The new case therefore puts a longer game.chz in place first. It holds four lines, 54 bytes in all, and the export at the starting position writes only "* dummy  \r\n", which is 11 bytes. If the file were overwritten without being cut, the remaining 43 bytes would survive, and because the first line is identical the old file would even appear untouched. The expectation is the 11 bytes alone. This should hold with the program as it stands, since the comment in the repeated export already says that the file is written anew.

The other new case places three unrelated files: opera.chz, abcdefgh.chz and noextension. It first exports under abcdefgh.chx, which is too long to be written, and then under noextension, which has no dot. After both calls the map must equal the one from which the files were created. This goes further than showing that no file appears, because here a file of the very same name exists and must keep its text. An export as game.chx follows, and the only permitted difference is the added game.chz with its one line.

Little else has to change. The header <set> gives way to <map>, and the opening comment of the file gains the promise about the game file, so that the next reader knows export_again() enforces it. The blocked export keeps its existing is_directory check, and the new comparison stands next to it. None of this asks anything new of the program. It only pins down what an export already has to respect, and each new expectation follows from the naming and replacement rules that the tests state.

@@ -1,8 +1,9 @@
 /*
  * Steps through short games, exports them in a scratch directory and compares the bytes and the
- * name of the file. export_game takes its target from game_file_name and leaves the changed name
- * there, so a repeated export starts from the .chz name. What it writes is the list of entries
- * stored so far, not the game file, so the steps taken before the export decide the contents.
+ * name of the file; the game file beside it has to stay as it was. export_game takes its target
+ * from game_file_name and leaves the changed name there, so a repeated export starts from the .chz
+ * name. What it writes is the list of entries stored so far, not the game file, so the steps taken
+ * before the export decide the contents.
  */
 #include "gamefile/export.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "control/main_menu.h"
@@ -26,23 +27,34 @@
     export_again();
   }
 
+  // Names relative to the scratch directory, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+  // Stands in place of the bytes for a directory.
+  static constexpr char directory[] = "<directory>";
+
   void export_again() {
-    // The name is opened relative to the current directory, which therefore has to be the scratch
-    // one while export_game runs.
-    testing::WorkingDir cwd(dir_.path());
-    export_game();
+    // Whatever the name, the game itself must come through an export unchanged.
+    const std::string game = dir_.read("game.chx");
+    {
+      // The name is opened relative to the current directory, which therefore has to be the scratch
+      // one while export_game runs.
+      testing::WorkingDir cwd(dir_.path());
+      export_game();
+    }
+    EXPECT_EQ(dir_.read("game.chx"), game) << "the export changed the game file";
   }
 
-  // The files in the scratch directory besides the game file.
-  std::set<std::string> written() const {
-    std::set<std::string> names;
+  // What the scratch directory holds besides the game file, which export_again checks.
+  Files written() const {
+    Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
       // The relative path keeps a subdirectory in the name, so a file written further down would
       // be noticed too.
       const std::string name = entry.path().lexically_relative(dir_.path()).string();
-      if (name != "game.chx") names.insert(name);
+      if (name == "game.chx") continue;
+      files[name] = entry.is_directory() ? directory : dir_.read(name);
     }
-    return names;
+    return files;
   }
 };
 
@@ -105,15 +117,12 @@
     SCOPED_TRACE(c.name);
     export_as(c.name);
     EXPECT_EQ(std::string(game_file_name), c.becomes);
-    const std::set<std::string> expected =
-        c.file == nullptr ? std::set<std::string>{} : std::set<std::string>{c.file};
+    Files expected;
+    // No step has been taken since start, so entry 0 is all there is.
+    if (c.file != nullptr) expected[c.file] = "* dummy  \r\n";
     EXPECT_EQ(written(), expected);
-    if (c.file != nullptr) {
-      // No step has been taken since start, so entry 0 is all there is.
-      EXPECT_EQ(dir_.read(c.file), "* dummy  \r\n");
-      // Otherwise written() would find this file again in the next case.
-      std::filesystem::remove(dir_.path() / c.file);
-    }
+    // Otherwise written() would find this file again in the next case.
+    if (c.file != nullptr) std::filesystem::remove(dir_.path() / c.file);
   }
 }
 
@@ -125,7 +134,36 @@
   // The name is "game.chz" by now and maps to itself, so the same file is written anew and not
   // added to.
   export_again();
-  EXPECT_EQ(dir_.read("game.chz"), "* dummy  \r\n* Begin t\r\n  1W  Pe2-e4  \r\n");
+  EXPECT_EQ(written(), (Files{{"game.chz", "* dummy  \r\n* Begin t\r\n  1W  Pe2-e4  \r\n"}}));
+}
+
+TEST_F(ExportTest, ALongerFileFromBeforeIsReplacedWhole) {
+  start("1. e4 e5\n");
+  // Only the first line is exported here. Were the old file written over but not cut, its other
+  // lines would still follow.
+  dir_.write("game.chz", "* dummy  \r\n* Begin t\r\n  1W  Pd2-d4  \r\n  1B  Pd7-d5  \r\n");
+  export_as("game.chx");
+  EXPECT_EQ(written(), (Files{{"game.chz", "* dummy  \r\n"}}));
+}
+
+TEST_F(ExportTest, OtherFilesKeepTheirContents) {
+  start("1. e4 e5\n");
+  const Files before = {
+      {"opera.chz", "an older export\r\n"},
+      {"abcdefgh.chz", "too long a name\r\n"},
+      {"noextension", "no dot\r\n"},
+  };
+  for (const auto& [name, text] : before) dir_.write(name, text);
+  // The first name is too long to be written and the second has no dot, so the files that already
+  // have these names stay as they are.
+  export_as("abcdefgh.chx");
+  export_as("noextension");
+  EXPECT_EQ(written(), before);
+  // An export that is written adds its own file and nothing else.
+  export_as("game.chx");
+  Files after = before;
+  after["game.chz"] = "* dummy  \r\n";
+  EXPECT_EQ(written(), after);
 }
 
 // The lines are formatted in the buffer the diagnostics line writes unchanged after an arrow.
@@ -148,6 +186,8 @@
   std::filesystem::create_directory(dir_.path() / "game.chz");
   export_as("game.chx");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "game.chz"));
+  // Nothing went into the directory or to another name either.
+  EXPECT_EQ(written(), (Files{{"game.chz", directory}}));
   EXPECT_EQ(std::string(game_file_name), "game.chz");
 }
 
